A joystick ignores clipping when it draws. If its UIRect sits under a masking parent, the ring and handle are handed to the draw list without that parent's clip, so they can spill over the neighbouring UI. A press in the part of the rectangle that the parent hides should not start a stick either. Setting clipChildren on the joystick's own UIRect should likewise keep the drawn stick inside that rectangle, within any parent's clip. Sticks with no UIRect, or with no clipping involved, must start and draw as they do today.

AddDrawItems receives the UIRect that the stick is drawn for, but it leaves the parameter unnamed and builds both items from the joystick's own data alone. A DrawItem carries a clipped flag and a clip rectangle for exactly the masking-parent case, and clipped defaults to false. The ring therefore leaves this function unclipped whatever the layout says, and so does the handle, because it is a copy of the ring. Since a floating stick is centred on the point where the finger went down and not on its element, it easily reaches past the edge of the area it belongs to.

The layout already has the answer. UIRect::LastLayout() returns the clipped flag and the clip rectangle in screen pixels, which is the same space as the item rectangles, so I only need to copy them over. The UI service may also stamp a clip on what a drawable adds, and that is worth checking. If it does so from the same layout, the parent's clip that I set agrees with it and does no harm.

Begin has the matching gap at the start of a press. It asks only whether UIRect::Contains accepts the point, and that is documented as a test against the element as drawn, with rotation and scale included. It probably does not consider the parent's clip. Once drawing respects the clip, a press in the hidden part would steer with a ring centred where nothing can show. I therefore also require the point to lie in the layout's clip when there is one. The input code offers a press to the joysticks in turn and stops at the first that accepts, so a refusal here lets a later stick take the press.

The stick's own rectangle needs a decision. The clipChildren flag speaks of children, and the ring is not a child object, but it floats inside the rectangle just as content does. Reading the flag for the stick gives a scene author a way to confine it without wrapping it in another element, and no new field is needed. The alternative is to clip to the own rectangle every time, but that would cut the ring on sticks that deliberately draw past their start area today. With the flag unset, the own rectangle limits nothing.

When both limits apply, the result has to be their intersection. With a parent clip spanning x from 0 to 400 and an own rectangle from 100 to 600, the stick may show from 100 to 400. If the own rectangle starts at 500 instead, the two do not overlap and a plain intersection would give a maximum of 400 below a minimum of 500. I hold the maximum at or above the minimum, so that case becomes a rectangle of zero width at 500 and not an inverted one.

Begin looks at the parent's clip only, not at clipChildren. The own rectangle is already covered by Contains, which handles rotation, whereas a clip is an axis-aligned box. Testing a press against that box as well could refuse corners of a turned element that start a stick now.

Take an unrotated rectangle from (0, 0) to (600, 800) under a parent clip from (0, 0) to (400, 800), with radius 150 and scale 1. A press at (350, 300) starts the stick both before and after, and the ring spans x from 200 to 500. Today that ring goes out with clipped false, so the 100 pixels beyond 400 may be painted; afterwards it carries the clip ending at 400. A press at (500, 300) passes Contains and starts a stick today, while afterwards Begin returns false because 500 is past 400.

Tests should pin down both of those presses, and check that the ring and the handle carry the same clip. They should also cover clipChildren alone, clipChildren under an overlapping parent clip, and the pair that does not overlap. A stick drawn with a null rect, or with a rectangle where neither limit is set, must still produce two items with clipped false.

@@ -3,7 +3,9 @@
  * Begin(), Drag(), End() and SetKeyboard() each store their input and call Recompute(), so the
  * axes are up to date whenever they are read. Finger and keyboard shares are kept apart and summed
  * there, which lets either change without disturbing the other. Drawing uses the raw finger
- * offset, not the axes.
+ * offset, not the axes. A stick with a UIRect keeps to the clipping around it: it starts only where
+ * the masking parents leave the rectangle visible, and its pictures are cut at their edge, and at
+ * the rectangle's own edge when that has clipChildren set.
  */
 #include "engine/input/joystick.h"
 
@@ -14,6 +16,35 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the masking parents of a stick's rectangle leave this screen point visible.
+bool ShownAt(const UIRect& rect, Vec2 screen) {
+  const UIRect::Layout& layout = rect.LastLayout();
+  return !layout.clipped || layout.clip.Contains(screen);
+}
+
+// Cuts an item at the edge of the masking parents and, when the stick's rectangle clips its
+// children, at the edge of that rectangle too: the stick floats inside it as a child would.
+void ClipTo(const UIRect& rect, DrawItem& item) {
+  const UIRect::Layout& layout = rect.LastLayout();
+  if (layout.clipped) {
+    item.clipped = true;
+    item.clip = layout.clip;
+  }
+  if (!rect.clipChildren) return;
+  if (!item.clipped) {
+    item.clipped = true;
+    item.clip = layout.rect;
+    return;
+  }
+  // Both limits hold. Where they do not overlap the clip is left empty, never inside out.
+  item.clip.min = glm::max(item.clip.min, layout.rect.min);
+  item.clip.max = glm::max(item.clip.min, glm::min(item.clip.max, layout.rect.max));
+}
+
+}  // namespace
 
 void Joystick::Describe(Fields& f) {
   f("radius", radius);
@@ -56,8 +87,10 @@
 
 bool Joystick::Begin(Vec2 screen, float canvasScale) {
   // With a rectangle of its own the stick only starts inside it (the lower part of the screen,
-  // say); without one, anywhere the UI lets the press through.
-  if (const UIRect* r = Get<UIRect>(); r && !r->Contains(screen)) return false;
+  // say); without one, anywhere the UI lets the press through. The part of the rectangle that a
+  // masking parent hides takes no press: the stick would start where it cannot be seen.
+  if (const UIRect* r = Get<UIRect>(); r && !(r->Contains(screen) && ShownAt(*r, screen)))
+    return false;
   active_ = true;
   // Both points start at the press, so the deflection is zero until the finger moves.
   centre_ = current_ = screen;
@@ -109,7 +142,7 @@
   return false;
 }
 
-void Joystick::AddDrawItems(const UIRect*, DrawList& out) const {
+void Joystick::AddDrawItems(const UIRect* rect, DrawList& out) const {
   if (!active_ || !showWhileHeld || Covered()) return;
   float r = radius * scale_;
   DrawItem back;
@@ -118,6 +151,7 @@
   back.color = backgroundColor;
   back.picture = backgroundPicture;
   back.source = &object();
+  if (rect) ClipTo(*rect, back);
   Vec2 offset = current_ - centre_;
   float reach = r * handleRange;
   // With r at 300 and a handle range of 1, a finger 450 pixels away draws the handle at 300, in
@@ -125,7 +159,7 @@
   if (glm::length(offset) > reach && glm::length(offset) > 0) offset *= reach / glm::length(offset);
   Vec2 handleCentre = centre_ + offset;
   float hr = r * 0.45f;
-  // Copied before back is moved from below, so the handle shares its source object.
+  // Copied before back is moved from below, so the handle shares its source object and clip.
   DrawItem handle = back;
   handle.rect = {handleCentre - Vec2(hr), handleCentre + Vec2(hr)};
   handle.pivot = handleCentre;
